The picture tests build their input images by hand in several ways. There are loops that write single bytes, a byte-offset fill for plain images, and a pixel patched after the image is made. The helper that paints test shapes takes a bare true or false to choose the fill method, and its name says it does both. Readers have to decode this set-up before they can see what is being checked. Make the test images readable as lists of colours, and state the comparison of the two fill methods once. Keep the existing checks and their expected values.

The set-up code in these tests is harder to read than the checks it serves. FillBoth does not fill both ways: it makes one image and uses its culled flag to choose between Fill and FillEvery. The loop over the cases therefore calls it twice with the same four case fields, once with true and once with false, and then compares the two rgba vectors. The colour expression paint::Hex(0x3366cc, 0.8f) also stands twice, once in each branch, although the comparison only means something when both colours are equal.

The mip tests have a similar problem with their input images. Solid walks the rgba vector in steps of four and copies a braced list to an offset, with a cast to long. The stripes image starts as Solid black and then has its second column overwritten by std::fill_n through a pointer. The edge image starts as transparent black and gets bytes 0 and 3 of its first column set in a loop. The three-pixel row is Solid again, with one byte patched afterwards. Those are four ways of saying which colour stands in which column.

For the fill test, I want one function that owns the whole comparison. ExpectFillsAgree takes the size, the units and the shape, makes two images, paints one with Fill and the other with FillEvery in one shared colour, and expects equal rgba. The flag disappears, and the loop body shrinks to the trace and one call. I considered replacing the bool with an enum, but that would keep the two nearly identical calls and the branch, so it would only make the duplication easier to read.

Moving EXPECT_EQ into a helper means that a failure is reported at the line inside the helper. The SCOPED_TRACE(c.name) in the loop is still active during the call, so the report still carries the name of the case. It is a non-fatal check, and the loop goes on to the next case as it does now. Canvas keeps a reference to its image and the painting finishes within each statement, so a temporary Canvas for each image is enough.

For the mip inputs, all three special images have rows that are equal to each other, so a list of column colours describes them completely. Columns takes a height and one four-byte colour per column, and the width follows from the length of the list. Solid then becomes the case where the same colour is repeated w times, which leaves one loop that writes test pixels. Solid still takes a width, a height and a braced list of four bytes, so its calls keep their form.

The edge image shows that the bytes stay the same. Today PixelImage edge(2, 2) starts with sixteen zero bytes, and the loop sets bytes 0 and 3 of column 0 in both rows. Each row is then 255, 0, 0, 255 followed by 0, 0, 0, 0. With Columns(2, {{255, 0, 0, 255}, {0, 0, 0, 0}}), each of the two rows gets exactly those eight bytes, and the line reads as opaque red beside transparent black, which is what the comment above it says. The halved image is therefore still expected to have 255 in red and 128 in alpha when alpha is coverage.

The odd-width row works the same way. Solid(3, 1, {0, 0, 0, 255}) followed by row.At(2, 0)[0] = 255 gives two opaque black pixels and one opaque red pixel. The new list names these three colours in order, with a height of 1, so the expected red value of 85 still follows from the same input. The three images can also become const, because nothing changes them after they are built.

I use std::array<uint8_t, 4> for a colour, which needs the array header. The present initializer_list does not fix its length, so a fifth value would silently spill into the next pixel, whereas with the array it does not compile. I decided against paint::Rgba with paint::Put, because those work in floats and round to bytes. The expectations here are about exact byte values, so the inputs should be written as bytes too.

The size limits need some care. An empty image must stay possible: for a width and height of 0, Solid passes an empty vector, Columns makes PixelImage(0, 0), and neither loop runs. That is the same empty image as today, where the loop over an empty rgba vector does nothing. The repeated vector is slightly more work for wide images, but this is test set-up and its cost hardly matters.

No new test is needed, because the checks themselves are the guard here. They have to keep pinning equal bytes from both fill methods, 85 for the folded row, 188 and 128 for the stripes, and the red and alpha values of the edge. I leave those numbers as they are. If one of them had to change, that would mean an input image had changed, and this work must not do that.

@@ -2,6 +2,7 @@
 // every pixel paints, and the smaller texture levels keep colours and edges true.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "render/PixelImage.h"
@@ -13,14 +14,13 @@
 
 using shapes::P;
 
-PixelImage FillBoth(int w, int h, float units, bool culled, float (*shape)(P)) {
-    PixelImage img(w, h);
-    shapes::Canvas c(img, units);
-    if (culled)
-        c.Fill(shape, paint::Hex(0x3366cc, 0.8f));
-    else
-        c.FillEvery(shape, paint::Hex(0x3366cc, 0.8f));
-    return img;
+// Paints the shape once with Fill and once with FillEvery and expects the same pixels.
+void ExpectFillsAgree(int w, int h, float units, float (*shape)(P)) {
+    const paint::Rgba colour = paint::Hex(0x3366cc, 0.8f);
+    PixelImage fast(w, h), every(w, h);
+    shapes::Canvas(fast, units).Fill(shape, colour);
+    shapes::Canvas(every, units).FillEvery(shape, colour);
+    EXPECT_EQ(fast.rgba, every.rgba);
 }
 
 TEST(ShapeFill, SkippingBlocksChangesNoPixel) {
@@ -63,17 +63,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PixelImage fast = FillBoth(c.w, c.h, c.units, true, c.shape);
-        const PixelImage every = FillBoth(c.w, c.h, c.units, false, c.shape);
-        EXPECT_EQ(fast.rgba, every.rgba);
+        ExpectFillsAgree(c.w, c.h, c.units, c.shape);
     }
 }
 
-PixelImage Solid(int w, int h, std::initializer_list<uint8_t> rgba) {
-    PixelImage img(w, h);
-    for (size_t i = 0; i < img.rgba.size(); i += 4)
-        std::copy(rgba.begin(), rgba.end(), img.rgba.begin() + long(i));
+using Bytes = std::array<uint8_t, 4>;  // r, g, b, a
+
+// h equal rows, with one colour per column.
+PixelImage Columns(int h, const std::vector<Bytes>& colours) {
+    PixelImage img(int(colours.size()), h);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const Bytes& rgba = colours[size_t(x)];
+            std::copy(rgba.begin(), rgba.end(), img.At(x, y));
+        }
     return img;
+}
+
+PixelImage Solid(int w, int h, Bytes rgba) {
+    return Columns(h, std::vector<Bytes>(size_t(w), rgba));
 }
 
 TEST(MipChain, HalvesDownToOnePixelFoldingOddEdges) {
@@ -99,27 +107,20 @@
         }
     }
     // The folded last column counts: a 3 x 1 row of 0, 0, 255 averages to a third.
-    PixelImage row = Solid(3, 1, {0, 0, 0, 255});
-    row.At(2, 0)[0] = 255;
+    const PixelImage row = Columns(1, {{0, 0, 0, 255}, {0, 0, 0, 255}, {255, 0, 0, 255}});
     EXPECT_EQ(MipChain::Half(row, false, false).At(0, 0)[0], 85);
 }
 
 TEST(MipChain, AveragesInLinearLightAndByCoverage) {
     // Black and white columns: sRGB images average the light (0.5 linear is 188 in sRGB), plain
     // images the numbers.
-    PixelImage stripes = Solid(2, 2, {0, 0, 0, 255});
-    for (int y = 0; y < 2; ++y) std::fill_n(stripes.At(1, y), 3, uint8_t(255));
+    const PixelImage stripes = Columns(2, {{0, 0, 0, 255}, {255, 255, 255, 255}});
     EXPECT_EQ(MipChain::Half(stripes, true, false).At(0, 0)[0], 188);
     EXPECT_EQ(MipChain::Half(stripes, false, false).At(0, 0)[0], 128);
 
     // Opaque red beside transparent black: where alpha is coverage the edge stays red at half cover;
     // where alpha is a mask, the colours mix as they are.
-    PixelImage edge(2, 2);
-    for (int y = 0; y < 2; ++y) {
-        uint8_t* p = edge.At(0, y);
-        p[0] = 255;
-        p[3] = 255;
-    }
+    const PixelImage edge = Columns(2, {{255, 0, 0, 255}, {0, 0, 0, 0}});
     const PixelImage covered = MipChain::Half(edge, false, true);
     EXPECT_EQ(covered.At(0, 0)[0], 255);
     EXPECT_EQ(covered.At(0, 0)[3], 128);
